Some number checks in the CFunctionalFeature tests are weaker than they look. The tests for a value in its own group, for a duplicate key and for an entry without "Default" compare QVariants directly, and QVariant can treat different numeric types as equal. A result of the wrong numeric type would therefore pass, although the key is supposed to decide the type. Those checks should fail on a wrong type as well as on a wrong value, just as the typedValue test does. An "Enabled" entry without "Default" should also be covered and read as a bool false.

The contract of value is that the key decides the type of the result, so a test of value has two things to establish: the type and the content. typedValue does both. It compares userType first and then the variants, and its comment gives the reason: QVariant can treat different numeric types as equal, for example 0 and 0u.

The other tests that read numbers do not follow that rule. missingGroupOrKeyIsInvalid compares "Address_RW" with QVariant(2048u), firstEntryOfANameWins compares "FC_RD" with QVariant(3u), and entryWithoutDefault compares "FC_WR" with QVariant(0u), each through a plain QCOMPARE. The u suffix suggests that the unsigned type is being checked, but the comparison does not enforce it. In entryWithoutDefault only the "Reference" result has its userType checked, while the number just above it does not.

A concrete case is the duplicate key, where the entries hold "3" and "4". If value returned a signed QVariant(3), the present QCOMPARE against QVariant(3u) would accept it, because the two are numerically equal. With the type compared first, QMetaType::Int does not match QMetaType::UInt and the test fails. The correct result, an unsigned 3, passes both before and after. I have no sign that value returns a wrong type today; the fault lies in the checks, which would not notice it.

I could repeat a userType line in front of each comparison, but that is how the gap arose: the rule lives in one test and is easily forgotten in the next. I prefer to state it once, as COMPARE_TYPED, and use it wherever a typed result is expected. The explanation about 0 and 0u moves there from typedValue, so the reason stands beside the code that depends on it.

It has to be a macro rather than a helper function. QCOMPARE records a failure and returns from the function that contains it. Inside a helper, that return would only leave the helper, the test would carry on, and the reported line would be the helper's own. Expanded in place, the macro ends the test function and reports the line of the check. It stores both arguments in local variables, so value is called once per check, and the do/while form makes it behave like a single statement. A function returning bool, used with QVERIFY, would also stop the test, but it would lose the actual and expected values that QCOMPARE prints.

entryWithoutDefault also has room for the case where the type matters most. It covers a number and a text without "Default", but no "Enabled" entry. typedValue establishes that only the lower-case "true" reads as true, so an empty text must give false. A plain comparison would be a poor check here, since a bool false and an unsigned 0 are numerically equal as well. COMPARE_TYPED tells them apart and also rejects an invalid QVariant, whose type matches neither.

For that case to detect a leaked value, the entry read before it must hold exactly "true"; after "dd.MM.yy", a leak would still read as false and go unnoticed. I therefore place a "Type" entry with the value "true" directly before the incomplete "Enabled" entry. With that table, a leak turns "Enabled" into true, while correct code gives QVariant(false). The comments in this test speak of two incomplete entries and two kinds of result, so they have to mention the third.

The "Reference" check keeps its strength. It currently compares userType with QMetaType::QString and the text with an empty QString; comparing against QVariant(QString()) by type and then by value demands the same. The isValid checks for missing groups and keys stay as they are, because they have no type to compare. The expected numbers also stay the same, so the existing checks only become stricter, and only about the type.

@@ -30,6 +30,18 @@
 }
 
 } // namespace
+
+// Compares two variants by type and then by value. QVariant can treat different numeric types as
+// equal, for example 0 and 0u, so a plain QCOMPARE would accept a result of the wrong type.
+// This is a macro because QCOMPARE has to return from the test function itself and report the line
+// of the check.
+#define COMPARE_TYPED(actual, expected) \
+    do { \
+        const QVariant actualValue = (actual); \
+        const QVariant expectedValue = (expected); \
+        QCOMPARE(actualValue.userType(), expectedValue.userType()); \
+        QCOMPARE(actualValue, expectedValue); \
+    } while (false)
 
 
 class TestCFunctionalFeature : public QObject
@@ -161,11 +173,7 @@
         // The "Other" entry comes first so that the lookup has to pass over an entry with a
         // different name.
         feature.setup({{CFunctionalFeature::Feature_Base_Key, {keyed("Other", "1"), item}}});
-        const QVariant value = feature.value(attribute, CFunctionalFeature::Feature_Base_Key);
-        // QVariant can treat different numeric types as equal, for example 0 and 0u, so the type
-        // is compared separately from the value.
-        QCOMPARE(value.userType(), expected.userType());
-        QCOMPARE(value, expected);
+        COMPARE_TYPED(feature.value(attribute, CFunctionalFeature::Feature_Base_Key), expected);
     }
 
     void missingGroupOrKeyIsInvalid()
@@ -178,7 +186,7 @@
         QVERIFY(!feature.value("FC_WR", "Base").isValid());
         QVERIFY(!feature.value("fc_rd", "Base").isValid());
         QVERIFY(!feature.value("Address_RW", "Base").isValid());
-        QCOMPARE(feature.value("Address_RW", "Selbsttest"), QVariant(2048u));
+        COMPARE_TYPED(feature.value("Address_RW", "Selbsttest"), QVariant(2048u));
     }
 
     void firstEntryOfANameWins()
@@ -186,7 +194,7 @@
         CFunctionalFeature feature;
         // With a duplicate key the later entry is ignored, so the result is 3 and not 4.
         feature.setup({{"Base", {keyed("FC_RD", "3"), keyed("FC_RD", "4")}}});
-        QCOMPARE(feature.value("FC_RD", "Base"), QVariant(3u));
+        COMPARE_TYPED(feature.value("FC_RD", "Base"), QVariant(3u));
     }
 
     // An entry with a name but no "Default" has an empty value; it must not take the value
@@ -194,16 +202,17 @@
     void entryWithoutDefault()
     {
         CFunctionalFeature feature;
-        // Both incomplete entries follow one with a value: a leak would turn "FC_WR" into 3 and
-        // "Reference" into "dd.MM.yy".
+        // Each incomplete entry follows one with a value: a leak would turn "FC_WR" into 3,
+        // "Reference" into "dd.MM.yy" and "Enabled" into true.
         feature.setup({{"Base", {keyed("FC_RD", "3"), entry({{"name", "FC_WR"}}), keyed("Format", "dd.MM.yy"),
-                                 entry({{"name", "Reference"}})}}});
-        // The empty value is still converted according to its key, giving 0 for a number and an
-        // empty string for a text; the result remains valid, unlike that of a missing key.
-        QCOMPARE(feature.value("FC_WR", "Base"), QVariant(0u));
-        const QVariant reference = feature.value("Reference", "Base");
-        QCOMPARE(reference.userType(), int(QMetaType::QString));
-        QCOMPARE(reference.toString(), QString());
+                                 entry({{"name", "Reference"}}), keyed("Type", "true"),
+                                 entry({{"name", "Enabled"}})}}});
+        // The empty value is still converted according to its key, giving 0 for a number, an empty
+        // string for a text and false for "Enabled"; the result remains valid, unlike that of a
+        // missing key.
+        COMPARE_TYPED(feature.value("FC_WR", "Base"), QVariant(0u));
+        COMPARE_TYPED(feature.value("Reference", "Base"), QVariant(QString()));
+        COMPARE_TYPED(feature.value("Enabled", "Base"), QVariant(false));
     }
 };
 
